The digital input page tests check what the pages show and publish, but hardly what the user's own input leaves in the configuration. No test picks a DI0 function or a listed interval and then saves, and the two untick tests never look at the stored enable. A page that dropped such input would still pass. Please cover, for DI0 on model 0, that each offered function and interval is saved as picked, including over a kept interval. On both pages, check that an untick is saved and that ticking again gives the greyed control back.

The tests for these pages are strongest on opening and on publishing. They are weak on the step the user cares about most, which is changing something, saving, and finding the change in the configuration. In the kept-interval test the saved value is the same 3 that was stored beforehand. The function is changed to `kDiFunKey` only after that save, and the only thing checked afterwards is that the interval is hidden. The two untick tests stop at events, greying and, on the KB0 page, the number of functions on offer.

A concrete case shows the gap. `UntickingDi0PublishesAtOnce` stores an enable for DI0, unticks the box, and expects the single event {0x30000, 0} and a disabled function combo. If the page published and greyed correctly but left the stored enable at 1 on save, every present expectation would still hold. With a save followed by a check that `GetDiEnable(0)` is 0, the same faulty page fails. A correct page goes from a stored 1 to a stored 0 and passes.

The interval case is similar. On model 0 the interval 3 is not in the list, so the page shows it as a kept choice and saves it unchanged. What is not covered is the user leaving that kept value. Suppose the list offers 500: picking it should store 500. A page that went on writing the kept 3 would pass today, because nothing picks an offered interval. The new case starts from 3, picks the offered value, and expects that value from `GetDiTmpd(0)`, so a stale 3 is caught.

I do not want to write the list of intervals or functions into the tests. A second copy of the page's table would have to be maintained alongside it, and a guessed entry would make the test wrong. Reading the values from the combo itself is better, because combo items here store their value as item data, and `Choose` selects by that same value. The test then follows the page when the list grows, while the configuration getter remains the independent side of the comparison.

A kept choice complicates reading the list, since it is an item of its own placed after the offered ones. The small helper `OfferedValues` therefore leaves out the last item when `HasKeptChoice` says there is one. Without that, a kept value could count as offered, and the interval case could try to pick a value that the list does not offer. The function case uses the same helper, so both read their list in one way.

In the interval case I put 3 back and reload the page before each pick. With a single load at the start, only the first pick would replace a kept value, and the later ones would merely move between ordinary items. An `ASSERT_TRUE` on `KeptChoice` confirms the starting state on every round, and an `EXPECT_FALSE` after the pick confirms that the kept value is no longer chosen. The enable and function 1 are stored before opening, so the interval is a control the user could really reach.

A loop over an empty list passes without checking anything, so each case needs a guard. The interval case asserts that the list is not empty. The function case asserts more than one entry, because model 0 has both the key function and function 1, and picking from a single entry would not show that a change is saved. `SCOPED_TRACE` carries the value, so a failure says which item went wrong.

The kept-interval test also hides the interval by picking the key function but never shows that it returns. Hiding it permanently would satisfy the present check, so I pick function 1 again and expect the interval to be visible. I deliberately do not check its text at that point: the rule stated there is about visibility, and whether a kept choice should survive a change of function is a separate question.

For the two untick tests, ticking again matters because a control that was always disabled would pass a lone `isEnabled()` check. On model 0 I expect the function combo to be enabled again. On the KB0 page I expect the same of the interval, and I store function 1 there so that the result does not depend on the shipped default. That page must publish nothing, so after its save and second tick I check once more that the event list is empty. On model 0 I leave the event for ticking again unchecked, since its value probably depends on the function, and these lines do not settle that.

No page behaviour changes; this only pins down what the pages should already do. The existing expectations all stay, and the event check on model 0 still runs before the new save, so its comment about needing no save remains true. The comment at the top of the file gains a mention of what the user picks and saves. Everything else relies on harness calls and combo helpers that already exist, so no new include is needed.

@@ -1,5 +1,6 @@
 // The digital input pages: functions and intervals per model, the hidden DI1,
-// and the source events page 16 publishes (page 21 publishes none).
+// what the user picks and saves, and the source events page 16 publishes
+// (page 21 publishes none).
 #include "app/shell/settings/GenGlobal.h"
 #include "app/kit/ComboTable.h"
 #include "app/pages/io/DiPage.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Events = std::vector<std::pair<int, int>>;
+
+// The values the list offers, without a kept choice, which stands after them.
+std::vector<DWORD> OfferedValues(const QComboBox* combo) {
+    const int offered = combo->count() - (HasKeptChoice(combo) ? 1 : 0);
+    std::vector<DWORD> values;
+    for (int i = 0; i < offered; ++i) values.push_back(combo->itemData(i).toUInt());
+    return values;
+}
 
 // DI0 is stored as enabled with function 1, which this model does not offer. The page falls back
 // to its single choice, publishes both inputs as 0 despite the enable, and saves function 0.
@@ -49,6 +58,21 @@
     }
 }
 
+// The functions are taken from the list itself, so one added to it is checked as well.
+TEST(DiPage, EachFunctionOfferedIsSavedAsPicked) {
+    testkit::PageHarness h(0);
+    h.Cfg().SetDiEnable(0, 1);
+    h.Open(IDD_DI_PAGE);
+    const std::vector<DWORD> offered = OfferedValues(h.Ctrl<QComboBox>(IDC_DI0_FUN));
+    ASSERT_GT(offered.size(), 1u);
+    for (DWORD fun : offered) {
+        SCOPED_TRACE(fun);
+        h.Choose(IDC_DI0_FUN, fun);
+        h.Save();
+        EXPECT_EQ(h.Cfg().GetDiFun(0), static_cast<int>(fun));
+    }
+}
+
 // An interval the list does not offer is a kept choice: shown and saved as it stands.
 TEST(DiPage, AnIntervalNotOfferedIsKeptAsItStands) {
     testkit::PageHarness h(0);
@@ -63,6 +87,30 @@
     // The interval goes with the other function alone, so picking the key function hides it.
     h.Choose(IDC_DI0_FUN, kDiFunKey);
     EXPECT_FALSE(h.Ctrl<QWidget>(IDC_DI0_PERIOD)->isVisibleTo(&page));
+    h.Choose(IDC_DI0_FUN, 1);
+    EXPECT_TRUE(h.Ctrl<QWidget>(IDC_DI0_PERIOD)->isVisibleTo(&page));
+}
+
+// Every round starts from the kept 3 ms again, so each offered interval has to replace it, on the
+// page and in what is saved.
+TEST(DiPage, EachIntervalOfferedReplacesAKeptOne) {
+    testkit::PageHarness h(0);
+    h.Cfg().SetDiEnable(0, 1);
+    h.Cfg().SetDiFun(0, 1);
+    h.Open(IDD_DI_PAGE);
+    auto* period = h.Ctrl<QComboBox>(IDC_DI0_PERIOD);
+    const std::vector<DWORD> offered = OfferedValues(period);
+    ASSERT_FALSE(offered.empty());
+    for (DWORD ms : offered) {
+        SCOPED_TRACE(ms);
+        h.Cfg().SetDiTmpd(0, 3);
+        h.Load();
+        ASSERT_TRUE(KeptChoice(period));
+        h.Choose(IDC_DI0_PERIOD, ms);
+        EXPECT_FALSE(KeptChoice(period));
+        h.Save();
+        EXPECT_EQ(h.Cfg().GetDiTmpd(0), static_cast<int>(ms));
+    }
 }
 
 // The listener is made after opening, so the one event seen comes from the untick itself, with no
@@ -75,6 +123,10 @@
     h.Tick(IDC_DI0_ENABLE, false);
     EXPECT_EQ(events.events, (Events{{0x30000, 0}}));
     EXPECT_FALSE(h.Ctrl<QWidget>(IDC_DI0_FUN)->isEnabled());
+    h.Save();
+    EXPECT_EQ(h.Cfg().GetDiEnable(0), 0);
+    h.Tick(IDC_DI0_ENABLE, true);
+    EXPECT_TRUE(h.Ctrl<QWidget>(IDC_DI0_FUN)->isEnabled());
 }
 
 // Listens from before the opening until after the untick, so neither step may publish. The enable
@@ -82,12 +134,19 @@
 TEST(DiPageKB0, PublishesNothing) {
     testkit::PageHarness h(1);
     h.Cfg().SetDiEnable(0, 1);
+    h.Cfg().SetDiFun(0, 1);
     SourceEvents events;
     h.Open(IDD_DI_KB0_PAGE);
     h.Tick(IDC_DI0_ENABLE, false);
     EXPECT_TRUE(events.events.empty());
     EXPECT_FALSE(h.Ctrl<QWidget>(IDC_DI0_PERIOD)->isEnabled());
     EXPECT_EQ(h.Ctrl<QComboBox>(IDC_DI0_FUN)->count(), 2);
+    // Saving the untick and ticking again must stay as silent.
+    h.Save();
+    EXPECT_EQ(h.Cfg().GetDiEnable(0), 0);
+    h.Tick(IDC_DI0_ENABLE, true);
+    EXPECT_TRUE(h.Ctrl<QWidget>(IDC_DI0_PERIOD)->isEnabled());
+    EXPECT_TRUE(events.events.empty());
 }
 
 }  // namespace
